`find_namespace_prefix` can return a prefix that no longer stands for the requested number. If an outer scope declares `p` as 1000 and an inner scope redeclares `p` as 1003, asking the inner scope for 1000 still gives "p", although `p` means 1003 there. A name written with that prefix lands in the wrong namespace.

The returned prefix must resolve to the requested number from the scope that was asked. If a prefix fails this, the search should continue outwards, and null is the answer if nothing suitable turns up. The same applies to `xml` declared with a foreign number. `find_first_namespace_prefix` keeps its results.

`find_namespace_prefix` walks from `active_` outwards and returns the first key that `find_key(id)` gives in any scope. It only asks whether some scope has declared a prefix with this number. It never asks whether that prefix still has this number at the scope where the question was put. Namespace declarations nest, so a nearer declaration of the same prefix hides the outer one, and this loop ignores that.

Take an outer scope with `p` as 1000 and an inner scope with `p` as 1003. Asked for 1000, the inner scope finds no key with that number among its own declarations, moves outwards, finds "p" and returns it. But `find_namespace_id("p")` on the same inner scope gives 1003, so the two directions contradict each other. With the check in place, "p" is rejected because it resolves to 1003, the walk runs out of scopes and the result is null. Null is already the result for a number without a prefix, so callers need no new convention.

Now put another scope outside these two that declares `q` as 1000. The present loop still returns "p", because it stops at the middle scope. The new loop rejects "p" there, goes on, finds "q", sees that `find_namespace_id("q")` is 1000 and returns "q". This is why a rejected prefix must not end the search: a usable one may be further out.

The simplest reliable test for a candidate is to call `find_namespace_id` on the scope that was asked and compare the result with `id`. I prefer this to checking the scopes between `this` and the candidate by hand, because it makes the reverse lookup agree with the forward lookup by construction. It also covers the reserved prefix. `xml` is 2 everywhere, so if someone declares it as 7, the present loop would offer "xml" for 7, while the new one refuses it. The call should also profit from the shared index wherever that serves the scope.

The extra lookup has a cost that matters in deep documents. If nested scopes switch `p` back and forth between 1000 and other numbers, and the innermost one says 1003, then every scope that says 1000 offers "p" again. Each of these offers would trigger a full lookup with the same negative answer. So I keep the last rejected prefix in `hidden` and compare with `std::strcmp` before looking anything up, which needs `<cstring>`. Comparing pointers would not do, since each scope probably owns its own copy of the key. In the ordinary case the first candidate is visible, and the price is one lookup.

`find_key` yields a single key per scope, and that sets a limit. If one scope binds two prefixes to the same number and the one that `find_key` gives is hidden, the other one is not considered, and the walk moves outwards. The result can then be null although the second prefix would have worked. Null is still better than a prefix with the wrong meaning, and going further would need a way to enumerate the keys of a repository, which belongs in its own class. I state the one-candidate rule in the comment so that nobody expects more.

`find_first_namespace_prefix` has a similar loop, but I leave its results alone. Its contract is the outermost prefix that has the number, and the reader test expects "p" for 1000 from an inner scope that has probably already redeclared `p` as 1003. Applying the visibility check there would most likely break that expectation. Because the two functions now differ on purpose, a comment there should say that hidden prefixes count, or someone will later "align" them.

A test should pin down the two-scope case with null, the three-scope case with "q", and a chain that alternates the number of `p` with a usable prefix at its outer end, so that skipping repeated candidates is exercised. It should also declare `xml` as 7 and expect null for 7. After the inner scope is cleared, "p" should be the answer for 1000 again, because visibility is evaluated afresh on each call. Finally, a prefix redeclared with the same number must still be found.

@@ -3,8 +3,14 @@
  * something are searched. Each scope's `active_` leads to the nearest one, so empty scopes cost
  * nothing. Once a chain holds more than `longest_walk` active scopes, a shared index takes over
  * the lookup for the scopes it serves.
+ *
+ * The way back, from a number to a prefix, walks the active scopes. A prefix may be hidden there:
+ * a nearer scope has given it another number. `find_namespace_prefix` passes over hidden prefixes,
+ * `find_first_namespace_prefix` does not.
  */
 #include "hqf/xml_in/c_xml_local.h"
+
+#include <cstring>
 
 #include "hqf/xml_in/scope_index.h"
 
@@ -68,8 +74,18 @@
 
 const char* c_xml_local::find_namespace_prefix(int id) const {
     if (id == id_of_xml) return "xml";
+    // The prefix that was rejected last. Nested scopes that keep changing the number of one prefix
+    // offer it again and again; a single lookup is enough to reject it each time.
+    const char* hidden = nullptr;
     for (const c_xml_local* scope = active_; scope != nullptr;) {
-        if (const char* const prefix = scope->prefixes_.find_key(id)) return prefix;
+        // Each scope offers one candidate. It counts only if it leads back to `id` from this scope,
+        // not just from the scope that declares it.
+        const char* const prefix = scope->prefixes_.find_key(id);
+        const bool is_new = prefix != nullptr && (hidden == nullptr || std::strcmp(prefix, hidden) != 0);
+        if (is_new) {
+            if (find_namespace_id(prefix) == id) return prefix;
+            hidden = prefix;
+        }
         scope = scope->parent_ == nullptr ? nullptr : scope->parent_->active_;
     }
     return nullptr;
@@ -77,6 +93,8 @@
 
 const char* c_xml_local::find_first_namespace_prefix(int id) const {
     if (id == id_of_xml) return "xml";
+    // Unlike in `find_namespace_prefix`, a prefix counts here even if a nearer scope has given it
+    // another number: the question is who declared the number first, not what is visible from here.
     const char* outermost = nullptr;
     for (const c_xml_local* scope = active_; scope != nullptr;) {
         // Keeps overwriting as it walks outwards, so the last match, the outermost, wins.
